The tests for one band level feed BandLevelProcessor either entirely in blocks followed by Finish, or as a single ProcessLast call with the whole stream. They do not cover a stream that starts in blocks and hands its remainder to ProcessLast, although that call is meant for the rest of a stream. Cover that case against the whole-buffer steps, including when held bytes have already spilled to the temporary file.

RunLevel has two ways of feeding a level. With Feed::kLast it passes the whole stream to ProcessLast, so the processor has received nothing before that call. With Feed::kBlocks it passes every block to Process and ends with Finish, so ProcessLast is not called. The declared contract of ProcessLast is wider than that: it takes the rest of the stream as one block and reads it where it lies. The interesting state is therefore the mixed one, where bytes from earlier blocks are still held while the last block sits in the caller's memory, and windows have to read across the join.

I add a third value, Feed::kBlocksThenLast, because RunLevel already owns the sinks, the processor and the collection of results, and a separate helper would repeat all of that. In this mode the loop stops before the first block that would pass the middle of the stream, and everything from that offset goes to ProcessLast. The existing tests pass only the two older values, so their calls stay the same. I also prefer new tests to widening the loops of the existing ones: those draw from a shared rng, and an extra draw would change their later inputs.

Take a stream of 430001 bytes with blocks of 200000 and 230001. Under Feed::kBlocks, the level gets Process with 200000 bytes, Process with 230001 bytes, then Finish. Under Feed::kLast, it gets one ProcessLast with 430001 bytes. Under the new mode, the first block ends at 200000, which is within the half of 215000, so it goes through Process. The second would end at 430001, so the loop stops and ProcessLast gets the remaining 230001 bytes. If the only block is the whole stream, the loop stops at once and the mode behaves like Feed::kLast. That is harmless, and with twenty rounds of random blocks many rounds should be truly mixed. If a Process call fails, r.ok is false and ProcessLast is not called, just as Finish is not called today.

Two tests pin this down. The first uses random piecewise streams of 1 to 200000 bytes with one to three channels, and compares both the output and the cut with WholeBufferLevel. The second uses exactly the sizes above: 50001 random bytes, 300000 constant bytes and 80000 random bytes, with a 64 KiB bound. After the first block, about 150000 bytes of constant level belong to a cycle that is still open. That is well past the bound, so the held bytes should be in the temporary file when ProcessLast is called. The test checks Spilled so that it cannot quietly stop covering that state.

For the tail of that second stream I use RandomStream and not PiecewiseStream, because a piecewise tail may be a single flat stretch, which would leave the cycle open to the end. Both tests expect only what the processor already promises, namely that the way a stream is cut does not change its bytes, so the program itself needs no change.

@@ -55,9 +55,10 @@
   return blocks;
 }
 
-// How a test feeds a processor: blocks of random sizes then Finish, or the whole stream through
-// ProcessLast (read where it lies).
-enum class Feed { kBlocks, kLast };
+// How a test feeds a processor: blocks of random sizes then Finish, the whole stream through
+// ProcessLast (read where it lies), or the blocks that lie in the stream's first half and then the
+// rest of it through ProcessLast.
+enum class Feed { kBlocks, kLast, kBlocksThenLast };
 
 struct LevelResult {
   ByteVector output;
@@ -82,11 +83,12 @@
       r.ok = true;
       std::size_t at = 0;
       for (const std::size_t n : blocks) {
+        if (feed == Feed::kBlocksThenLast && at + n > stream.size() / 2) break;
         r.ok = level.Process(stream.subspan(at, n));
         at += n;
         if (!r.ok) break;
       }
-      r.ok = r.ok && level.Finish();
+      r.ok = r.ok && (feed == Feed::kBlocksThenLast ? level.ProcessLast(stream.subspan(at)) : level.Finish());
     }
     r.spilled = level.Spilled();
     r.failure = level.Failure();
@@ -184,6 +186,36 @@
       ASSERT_EQ(r.cut, whole.cut) << "block " << block;
     }
   }
+}
+
+TEST(BandLevelProcessor, TheRestOfTheStreamAsTheLastBlockMatches) {
+  // The last block comes while bytes of earlier blocks are still held, at random cuts.
+  std::mt19937 rng(53);
+  for (int round = 0; round < 20; ++round) {
+    const ByteVector data = PiecewiseStream(rng, 1 + rng() % 200000);
+    const std::int32_t channels = 1 + round % 3;
+    const WholeLevel whole = WholeBufferLevel(data, 2, channels);
+    const LevelResult r = RunLevel(data, 2, channels, true, RandomBlocks(rng, data.size()), Feed::kBlocksThenLast);
+    ASSERT_TRUE(r.ok) << r.failure;
+    ASSERT_EQ(r.output, whole.output) << "size " << data.size() << " channels " << channels;
+    ASSERT_EQ(r.cut, whole.cut) << "size " << data.size() << " channels " << channels;
+  }
+}
+
+TEST(BandLevelProcessor, TheLastBlockAfterASpillGivesTheSameBytes) {
+  // About 150 KB of an open cycle are in the temporary file when the last block comes; the noise
+  // at its end closes the cycle.
+  std::mt19937 rng(59);
+  ByteVector data = RandomStream(rng, 50001);
+  data.insert(data.end(), 300000, 0x41);
+  const ByteVector noise = RandomStream(rng, 80000);
+  data.insert(data.end(), noise.begin(), noise.end());
+  const WholeLevel whole = WholeBufferLevel(data, 2, 2);
+  const LevelResult r = RunLevel(data, 2, 2, true, {200000, 230001}, Feed::kBlocksThenLast, 64 * 1024);
+  ASSERT_TRUE(r.ok) << r.failure;
+  EXPECT_TRUE(r.spilled);
+  ASSERT_EQ(r.output, whole.output);
+  ASSERT_EQ(r.cut, whole.cut);
 }
 
 TEST(BandLevelProcessor, ASpillThatCannotBeWrittenFailsWithItsReason) {
